Two tests in TestStartup misjudge a program that ends on its own just after writing its default settings file. The empty-configuration test can pass although the program is already gone, and the signal test can send SIGINT, SIGHUP or SIGTERM to its own process group. Both should fail in that case and say how the program ended, so that a start-up crash is reported as one.

Both tests start the real program, wait in a QTRY macro until the settings file equals SettingsFile::defaultContent(), and then assume that the program is still alive. The QTRY macros run the event loop between attempts, so QProcess can notice the program's end during that wait. A program that writes its file and crashes while it opens its window fits this case: the file comparison succeeds, but there is no process any more.

The empty-configuration test then relies on QVERIFY(!program.waitForFinished(1000)). QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. Suppose the program crashes and QProcess processes this during the wait. Under the present line waitForFinished returns false at once, the negation is true, and the test goes on to the permission check as if the program had run for another second. With the new check, ended is still false, but program.state() is QProcess::NotRunning, so the test fails. If the program dies during that second instead, waitForFinished returns true and the test fails, as it does now.

The signal test has the same blind spot with a worse effect. QProcess::processId() returns 0 when no program is running, and kill() with process id 0 signals every process in the caller's process group. In the SIGTERM row, an already finished program therefore turns the present call into kill(0, SIGTERM), which hits the test itself and possibly the runner that started it. Nothing then explains what went wrong. I read the id once, require it to be above 0, and signal that same value. No event processing happens between the read and the call, so the number that is checked is the number that is used. For a live program with id 4321, say, the call stays kill(4321, SIGTERM).

Checking only program.state() before kill() would also work, but testing the id guards the exact value that is dangerous. In the other test I keep the result of waitForFinished and add the state to it, because the state is what separates a timeout from an earlier end. I call waitForFinished in its own statement, since the order in which QVERIFY2 evaluates its condition and its description is not something to rely on, and the description must be built after the wait.

A bare failure would still leave the reader guessing, so both checks share a small helper, howItEnded, which gives the exit code or says that a signal ended the program, followed by its standard error. It reads that output only once the program has ended, so a passing check consumes nothing. A healthy program passes both tests as before: its id is positive, and its state is QProcess::Running after the one-second wait. The checks on exit status, exit code and file permissions stay as they are.

@@ -29,6 +29,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a check that needs the program running: how it ended instead, and what it
+// wrote to its standard error.
+QByteArray howItEnded(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QByteArray("the program is running");
+    QByteArray text("the program ended early, ");
+    if (program.exitStatus() == QProcess::CrashExit)
+        text += "by a signal";
+    else
+        text += "with exit code " + QByteArray::number(program.exitCode());
+    text += ": ";
+    text += program.readAllStandardError();
+    return text;
 }
 
 } // namespace
@@ -148,7 +164,11 @@
         const QString file = dir.filePath(QStringLiteral("config/dlpro-prefs.ini"));
         // The default file is written after the handlers are in place.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(file), SettingsFile::defaultContent(), 10000);
-        ::kill(pid_t(program.processId()), signal);
+        // A program that is gone has the process id 0, which kill() takes as
+        // this test's own process group.
+        const pid_t pid = pid_t(program.processId());
+        QVERIFY2(pid > 0, howItEnded(program).constData());
+        ::kill(pid, signal);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -174,7 +194,10 @@
         const QString file = dir.filePath(QStringLiteral("config/dlpro-prefs.ini"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(file), SettingsFile::defaultContent(), 5000);
-        QVERIFY(!program.waitForFinished(1000));
+        // The wait also returns false for a program that ended before it: only
+        // the state tells that one from a program that keeps running.
+        const bool ended = program.waitForFinished(1000);
+        QVERIFY2(!ended && program.state() == QProcess::Running, howItEnded(program).constData());
         QFileInfo info(file);
         QVERIFY(!(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
         program.kill();
